The statement tests show a list only for customer 12 and only through the silent call. Customers 7 and 13 are stored just as neighbours that must stay out. A statement that breaks for a different customer, or for a customer with items when called from the menu, would therefore pass. Please cover the statements of customers 7 and 13, and the menu call for a customer who has items. Please also cover ESC where it is untested: at the end of a menu list, at the first prompt of a long statement, and at the "no items" box, where the result must be 0.

The fixture ends its SetUp by putting "12" into ku_id, so customer 12 is the current customer in each test that does not set ku_id itself. The case ListsTheCustomersItemsOnlyWithTheirSum then queues Enter, calls CUSTOMER_STATEMENT with StatementCall::kSilent, and expects 0 and one image at a key wait. EscAtTheEndIsReturned does the same with ESC and expects 27. Both cases that show a list therefore use one customer and one kind of call.

The comment in SetUp says what customers 7 and 13 are for: they expose a list that takes in neighbours of customer 12. That is a good negative check, but it says nothing about whether their own statements work. The open-item file has an index on ma_kuid, and the statement probably walks along it. Of three customers, one stands first in that index and one stands last, and the ends are where such a walk most easily goes wrong. I do not need to know how the index orders "7" against "13", because testing all three customers covers both ends in either case.

The second gap is the call type. The header defines kMenu by one difference only: a customer without items gets the "no items" box. A customer with items should therefore see the same list as with kSilent. If the function showed the box for each kMenu call, both list cases above would still pass, since neither of them uses kMenu. One case with kMenu for customer 12 closes this. It looks for both item rows and the sum 169.00, and it requires that "Es sind keine Posten" is absent.

The third gap is ESC. The contract is that 27 comes back when the user left the list with ESC, and 0 otherwise, including when there was nothing to show. The present ESC case covers only a short silent list. I want the same key checked at the end of a menu list, at the first prompt of a list too long for one screen, and at the box. At the box the answer must be 0, because the user left a message there and not a list. A caller that takes 27 as a wish to stop depends on that difference.

To choose another customer, a test has to set both ku_id and ku_buha, because the heading takes its name from ku_buha. If a test set only the number, the heading would still show the name from SetUp, and a check on it would prove nothing about the new customer. I put the two V_SET calls into a small fixture function, make_current, so that they stay together. A second function, statement, queues Enter, makes the call, checks the result 0 and the single key wait, and returns the screen. It compares the number of images with 1, so it suits only the first statement of a test, and its comment says so.

Customer 7 shows the difference in values. Under the present fixture ku_id is "12", the sum row reads "Summe: 169.00", and no test ever asks for customer 7's list. In the new case make_current("7", "Kunde 7") comes first. The screen must then hold "Offene Posten Kunde 7", the row of R0000002 with 999.00 and the row "Summe: 999.00". R0000001, R0000003 and R0000004 must all be absent. Customer 13 gets the matching case with R0000004 and 888.00.

I considered asking for several customers in a loop inside one test. The console keeps the images of earlier calls, so the indexes would shift, and text from an earlier list could in principle remain on the screen and confuse the checks for absent items. A separate test per customer starts from a fresh fixture and names the customer in its failure. A parameterised test would also work, but for two customers it costs more structure than it saves.

For the long statement I add thirty items, R0000101 to R0000130, to customer 12. A screen has 25 rows, so the items cannot all stand on one screen, and the first prompt should come before the end of the list. Only one ESC is queued. The test expects 27 and exactly one image at a key wait. If the function went on and waited again, the console would throw, because no key is left. I do not assert how many rows a page holds, since that is a layout decision the contract does not fix.

The ESC case at the box uses customer 99, who has no items, calls with kMenu and expects 0. At the end of the list, the existing ESC case gets a second call with kMenu that expects 27. Together these two checks pin down that the result depends on what the user left and not on the key alone.

The existing checks stay as they are, because they spell out the blank dates and the dunning columns in detail. The opening comment and the SetUp comment need a few more words, since customers 7 and 13 are no longer only neighbours and a test may now change the current customer. The statement function holds the screens in a std::vector, so the file should include that header itself. Nothing outside the tests has to change: the expectations come from the header's contract and from the stored items.

@@ -1,13 +1,15 @@
 /*
  * Checks the customer statement from the stored items to the text on the screen. The fixture
- * stores items of three customers and makes one of them current; each test queues its keys, calls
- * CUSTOMER_STATEMENT and compares the return value or the screens kept at key waits. Keys must be
+ * stores items of three customers and makes one of them current; a test may choose another with
+ * make_current(). Each test queues its keys, calls CUSTOMER_STATEMENT (statement() does both) and
+ * compares the return value or the screens kept at key waits. Keys must be
  * queued before the call, which reads them while it runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/openitems/openitems.h"
 #include "app/openitems/openitems_testing.h"
@@ -29,7 +31,8 @@
 class StatementTest : public testing::OpenItemsTest {
  protected:
   // The base SetUp must run first because it opens the file that add() writes to. Customers 7 and
-  // 13 are there to expose a list that takes in neighbours of customer 12.
+  // 13 are there to expose a list that takes in neighbours of customer 12; each also has a
+  // statement of its own with a single item.
   void SetUp() override {
     OpenItemsTest::SetUp();
     add({.nr = "R0000003", .betrag = "50", .stat = "2", .dat = {"10.12.26", "20.12.26"}, .kuid = "12"});
@@ -38,6 +41,21 @@
     add({.nr = "R0000004", .betrag = "888", .kuid = "13"});
     vars::V_SET("ku_id", 1, "12");
     vars::V_SET("ku_buha", 1, "Meier KG");
+  }
+
+  // The heading takes its name from ku_buha, so number and name change together.
+  static void make_current(const std::string& id, const std::string& name) {
+    vars::V_SET("ku_id", 1, id);
+    vars::V_SET("ku_buha", 1, name);
+  }
+
+  // The screen of a one-page statement, left with Enter; for the first statement of a test only.
+  std::string statement(StatementCall call) {
+    type({testing::kEnter});
+    EXPECT_EQ(CUSTOMER_STATEMENT(call), 0);
+    EXPECT_EQ(console.images_at_waits().size(), 1u) << "one page, its end prompt";
+    const std::vector<std::string> shown = screens();
+    return shown.empty() ? std::string() : shown.back();
   }
 };
 
@@ -61,9 +79,50 @@
   EXPECT_THAT(screen, HasSubstr(row("Summe: 169.00")));
 }
 
+TEST_F(StatementTest, ListsTheSingleItemOfCustomer7) {
+  make_current("7", "Kunde 7");
+  const std::string screen = statement(StatementCall::kSilent);
+  EXPECT_THAT(screen, HasSubstr("Offene Posten Kunde 7"));
+  EXPECT_THAT(screen, HasSubstr(row("R0000002  01.12.26       999.00")));
+  EXPECT_THAT(screen, Not(HasSubstr("R0000001")));
+  EXPECT_THAT(screen, Not(HasSubstr("R0000003")));
+  EXPECT_THAT(screen, Not(HasSubstr("R0000004")));
+  EXPECT_THAT(screen, HasSubstr(row("Summe: 999.00")));
+}
+
+TEST_F(StatementTest, ListsTheSingleItemOfCustomer13) {
+  make_current("13", "Kunde 13");
+  const std::string screen = statement(StatementCall::kSilent);
+  EXPECT_THAT(screen, HasSubstr("Offene Posten Kunde 13"));
+  EXPECT_THAT(screen, HasSubstr(row("R0000004  01.12.26       888.00")));
+  EXPECT_THAT(screen, Not(HasSubstr("R0000001")));
+  EXPECT_THAT(screen, Not(HasSubstr("R0000002")));
+  EXPECT_THAT(screen, Not(HasSubstr("R0000003")));
+  EXPECT_THAT(screen, HasSubstr(row("Summe: 888.00")));
+}
+
+TEST_F(StatementTest, TheMenuCallListsTheItemsToo) {
+  const std::string screen = statement(StatementCall::kMenu);
+  EXPECT_THAT(screen, HasSubstr(row("R0000001  01.12.26       119.00")));
+  EXPECT_THAT(screen, HasSubstr(row("R0000003  01.12.26        50.00  2 10.12.26 20.12.26")));
+  EXPECT_THAT(screen, HasSubstr(row("Summe: 169.00")));
+  EXPECT_THAT(screen, Not(HasSubstr("Es sind keine Posten")));
+}
+
 TEST_F(StatementTest, EscAtTheEndIsReturned) {
   type({testing::kEsc});
   EXPECT_EQ(CUSTOMER_STATEMENT(StatementCall::kSilent), 27);
+  type({testing::kEsc});
+  EXPECT_EQ(CUSTOMER_STATEMENT(StatementCall::kMenu), 27);
+}
+
+TEST_F(StatementTest, EscAtTheFirstPromptOfALongStatement) {
+  // Thirty more items cannot all stand on a screen of 25 rows.
+  for (int k = 101; k <= 130; ++k)
+    add({.nr = "R0000" + std::to_string(k), .betrag = "1", .kuid = "12"});
+  type({testing::kEsc});
+  EXPECT_EQ(CUSTOMER_STATEMENT(StatementCall::kSilent), 27);
+  EXPECT_EQ(console.images_at_waits().size(), 1u) << "no further prompt after ESC";
 }
 
 TEST_F(StatementTest, ACustomerWithoutItems) {
@@ -86,5 +145,11 @@
   EXPECT_THAT(screens()[1], HasSubstr("Es sind keine Posten"));
 }
 
+TEST_F(StatementTest, EscAtTheNoItemsBoxIsNotReturned) {
+  make_current("99", "Kunde 99");
+  type({testing::kEsc});
+  EXPECT_EQ(CUSTOMER_STATEMENT(StatementCall::kMenu), 0) << "27 is only for leaving a list";
+}
+
 }  // namespace
 }  // namespace app::openitems
